Reading large sequence files spends more time than it needs to on finding lines. The text of a line is walked once to find its end, then again to learn whether it is plain ASCII. In a build without SSE2, both walks go one byte at a time, so ARM machines get the slow path throughout.

Please have the reader settle both questions in one pass over a line, and examine several bytes at a time on processors without SSE2 as well. The lines handed out, the errors and the length limit must stay exactly as they are.

The cost of readLine() sits in two helpers. findLineEnd() walks from the start of the search to the first LF or CR, and assignUtf8() then calls isAscii(), which walks the same bytes from the start of the line to choose between a Latin-1 copy and QString::fromUtf8(). An ASCII line is therefore loaded from the buffer twice before a single character of it is converted. The EMBL, GenBank and FASTA parsers all take their input through readLine(), so every line of a large file pays this price.

The second weakness is the guard around the fast code. Both helpers have a block loop only under __SSE2__. Without that macro, findLineEnd() shrinks to a loop that compares one byte per step with LF and CR, and isAscii() to a loop that ors one byte per step. That is the situation on ARM, and also with any x86 compiler that does not define the macro.

Take a sequence line of 60 letters with its LF at offset 60 and more text behind it. With SSE2, findLineEnd() loads the blocks at 0, 16, 32 and 48 and finds the LF at bit 12 of the last one. isAscii() then loads the blocks at 0, 16 and 32 again and goes through the last 12 letters singly. Without SSE2 the same line takes 60 steps to reach the LF and another 60 to prove that it is ASCII.

Both questions can be answered from the same load. Once 16 bytes are in a register, the comparison with LF and CR gives one mask, and the top bits of the bytes themselves give another, because a byte outside ASCII has its top bit set. So I want one function, scanLine(), that returns the position of the line end together with a flag saying whether everything before it is ASCII. assignUtf8() then takes that flag as an argument and no longer examines the text itself.

The delicate point is the block that holds the line end, because it usually holds the beginning of the next line too. Those later bytes must not count. If lineEnds is the mask of line ends, the expression (lineEnds - 1) & ~lineEnds keeps exactly the bits below the lowest set one, and anding nonAscii with it leaves only bytes before the line end. Forgetting this would not corrupt text, since fromUtf8() also decodes ASCII correctly, but it would send plain lines down the slower path for no reason.

For processors without SSE2 I considered a NEON version beside the SSE2 one. It would be faster on ARM, but it would add a third variant and still leave every other target on the byte loop. A 64-bit word works everywhere, needs no intrinsics, and can be exercised on an ordinary x86 machine by building without the SSE2 branch. Eight bytes per step is already a large improvement over one, so I prefer the word.

The word version has to find bytes equal to LF or CR. After an exclusive or with the wanted byte repeated eight times, a match becomes a zero byte. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are zero, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. Combining that with the byte's own top bit and inverting leaves the top bit set only in matching bytes. There is a shorter subtraction trick, but its borrow can mark bytes above a real match, and I would rather have a mask that is exact and needs no further argument.

Byte order matters here, because the lowest bits must stand for the first byte in the buffer. qFromLittleEndian() from QtEndian reads an unaligned word and swaps it where the machine is big-endian, so one call settles both alignment and order. The SSE2 mask has one bit per byte and the word mask has eight, so dividing the trailing zero count by BitsPerByte gives the byte index in either case. That lets scanLine() itself contain no platform condition.

For the 60-letter line the SSE2 build now makes the same four loads, and then the result is complete. The word build makes eight loads, at 0, 8 and so on up to 56. In the last of them the LF is byte 4, so its mark is bit 39, and 39 / 8 gives 4, which leads to offset 60 again.

Mixed text shows the masking. Take the eight UTF-8 bytes of "ACGT", LF and "Kö" in the word version. The LF is byte 4 and marks bit 39, while the two bytes of "ö" are bytes 6 and 7 and mark bits 55 and 63. Below bit 39 nothing outside ASCII remains, so the first line is copied as Latin-1, just as isAscii() decides today. If the text starts with "Köln" and LF instead, the bytes of "ö" mark bits 15 and 23, the LF marks bit 47, and the line goes to fromUtf8().

A line that does not end inside the buffer needs more care. Today readLine() records in scan how far it has searched, calls fill() and resumes at the first new byte, while isAscii() later looks at the complete line. With one pass, the bytes before scan are never looked at again, so their answer has to survive the refill. I therefore keep a local flag, ascii, which starts as true for each call and is combined with the result of every scan. Without it, a line whose "é" arrives in the first read and whose remainder is ASCII would be taken for Latin-1, and the "é" would come out as two wrong characters. This is the one place where a mistake would damage data.

The same flag serves the last line of a source without a terminator. When fill() returns false, the preceding scan has already gone through all bytes up to end_, so ascii describes the whole remainder and can be passed on directly. The test against maxLineBytes_ keeps working from i and end_ exactly as now. i is still the offset of the line end, or end_ when there is none, so the same lines are refused at the same moment with the same message.

Fewer than a full block of bytes can remain at the end of the buffer, and reading past end_ would take in stale or foreign bytes. scanLine() therefore finishes with a byte loop that stops at LF, CR or the end and ors the bytes it passes. That loop only runs over the last few buffered bytes, whereas the tail loop in isAscii() runs for almost every line, whatever its position in the buffer.

Tests should compare the lines handed out with what they are today, since speed is not something a unit test can hold steady. I would place the LF, the CR and a two-byte character at each offset from 0 to 32, so that every position within a block and both sides of its edge are covered. I would also put a character outside ASCII just after a line end, and feed a line with "é" near its start through a device that delivers a few bytes per read. The word version deserves the same cases in a build without SSE2, because an ordinary x86 build probably never compiles it.

@@ -3,6 +3,8 @@
  * readLine() searches the unread bytes [pos_, end_) for a line end and calls fill() for more when
  * there is none. fill() may move those bytes and reallocate the buffer, so pointers and offsets
  * taken before it must be renewed. Once atEnd_ is set the device is not read again.
+ * The search for the line end also notes whether the line is pure ASCII, so that a line need not be
+ * walked a second time just to choose its conversion.
  */
 #include "io/TextLineReader.h"
 
@@ -11,6 +13,7 @@
 #include <QIODevice>
 #include <QLatin1StringView>
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -27,50 +30,85 @@
 
 constexpr qint64 ChunkSize = 256 * 1024;
 
-// The first LF or CR in [from, to), or `to` when there is none.
-const char* findLineEnd(const char* from, const char* to)
-{
+// The line ends and the bytes outside ASCII among Size bytes, as two masks of the same layout:
+// each byte has BitsPerByte bits, the first byte the lowest ones, and at most one of them is set.
+struct Block {
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; to - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const int hits = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-        // Bit 0 of the mask stands for the first byte, so the lowest set bit is the nearest line
-        // end: a mask of binary 101000 gives from + 3.
-        if (hits != 0)
-            return from + std::countr_zero(unsigned(hits));
-    }
+    static constexpr qsizetype Size = 16;
+    static constexpr int BitsPerByte = 1;
+#else
+    static constexpr qsizetype Size = 8;
+    static constexpr int BitsPerByte = 8;
 #endif
-    while (from < to && *from != '\n' && *from != '\r')
-        ++from;
-    return from;
-}
-
-// Ors the bytes together and tests the top bit once at the end, since a byte outside ASCII has
-// that bit set.
-bool isAscii(const char* text, qsizetype size)
-{
-    qsizetype i = 0;
+    quint64 lineEnds;
+    quint64 nonAscii;
+};
+
 #if defined(__SSE2__)
-    __m128i any = _mm_setzero_si128();
-    for (; size - i >= 16; i += 16)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
-    if (_mm_movemask_epi8(any) != 0)
-        return false;
+
+Block loadBlock(const char* from)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    // The second mask takes the top bit of each byte as it is: a byte outside ASCII has it set.
+    return {quint64(_mm_movemask_epi8(_mm_or_si128(lf, cr))),
+            quint64(_mm_movemask_epi8(bytes))};
+}
+
+#else
+
+constexpr quint64 LowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// Sets the top bit of each byte of `word` that equals `wanted`, and no other bit.
+quint64 bytesEqual(quint64 word, unsigned char wanted)
+{
+    const quint64 diff = word ^ (quint64(wanted) * 0x0101010101010101ULL);
+    // The sum sets the top bit of a byte unless its low seven bits are zero. It is at most 0xFE,
+    // so it never carries into the next byte.
+    return ~(((diff & LowBits) + LowBits) | diff | LowBits);
+}
+
+Block loadBlock(const char* from)
+{
+    // Read as little-endian, the first byte is in the lowest bits on any machine.
+    const quint64 word = qFromLittleEndian<quint64>(from);
+    return {bytesEqual(word, '\n') | bytesEqual(word, '\r'), word & ~LowBits};
+}
+
 #endif
+
+struct LineScan {
+    const char* end;           // the first LF or CR, or the end of the searched bytes
+    bool ascii;                // no byte before `end` is outside ASCII
+};
+
+// Searches [from, to) for a line end and tests the bytes before it in the same pass.
+LineScan scanLine(const char* from, const char* to)
+{
+    quint64 high = 0;
+    for (; to - from >= Block::Size; from += Block::Size) {
+        const Block block = loadBlock(from);
+        if (block.lineEnds != 0) {
+            // The lowest set bit is the nearest line end. Only the bits below it count for ASCII,
+            // since the bytes after it belong to the next line.
+            high |= block.nonAscii & (block.lineEnds - 1) & ~block.lineEnds;
+            return {from + std::countr_zero(block.lineEnds) / Block::BitsPerByte, high == 0};
+        }
+        high |= block.nonAscii;
+    }
     unsigned char bits = 0;
-    for (; i < size; ++i)
-        bits |= static_cast<unsigned char>(text[i]);
-    return bits < 0x80;
+    for (; from < to && *from != '\n' && *from != '\r'; ++from)
+        bits |= static_cast<unsigned char>(*from);
+    return {from, high == 0 && bits < 0x80};
 }
 
 // The UTF-8 text of a line into `line`. ASCII, by far the most common, is the same in Latin-1
 // and is copied into the string's own storage when that is free and large enough.
-void assignUtf8(QString& line, const char* text, qsizetype size)
-{
-    if (isAscii(text, size))
+// `ascii` is what scanLine() found for these bytes.
+void assignUtf8(QString& line, const char* text, qsizetype size, bool ascii)
+{
+    if (ascii)
         line = QLatin1StringView(text, size);
     else
         line = QString::fromUtf8(text, size);
@@ -146,15 +184,18 @@
         skipLf_ = false;
     }
     qsizetype scan = pos_;
+    bool ascii = true;               // for the part of the line searched so far
     for (;;) {
         const char* data = buffer_.constData();
-        const qsizetype i = findLineEnd(data + scan, data + end_) - data;
+        const LineScan found = scanLine(data + scan, data + end_);
+        const qsizetype i = found.end - data;
+        ascii = ascii && found.ascii;
         // Tested on unfinished lines too, before more is read, so an endless line cannot keep
         // growing the buffer.
         if (std::min(i, end_) - pos_ > maxLineBytes_)
             throw FormatError("line longer than " + std::to_string(maxLineBytes_) + " bytes");
         if (i < end_) {
-            assignUtf8(line, data + pos_, i - pos_);
+            assignUtf8(line, data + pos_, i - pos_, ascii);
             if (data[i] == '\r') {
                 if (i + 1 < end_) {
                     pos_ = data[i + 1] == '\n' ? i + 2 : i + 1;
@@ -171,12 +212,13 @@
             return true;
         }
         // Keeps the searched length relative to pos_. With pos_ 10 and end_ 16 it is 6; fill()
-        // resets pos_ to 0, and the search resumes at 6, the first new byte.
+        // resets pos_ to 0, and the search resumes at 6, the first new byte. The bytes before it
+        // are not looked at again, so `ascii` keeps what they showed.
         scan = end_ - pos_;          // fill() moves the unread part to the front
         if (!fill()) {
             if (pos_ >= end_)
                 return false;
-            assignUtf8(line, buffer_.constData() + pos_, end_ - pos_);
+            assignUtf8(line, buffer_.constData() + pos_, end_ - pos_, ascii);
             pos_ = end_;
             return true;
         }
